When a keeper gives up on a service, `tolvar-supervisor --gave-up NAME` mails the administrator, but the mail exists only in that process's memory. If the mail server stays down until the tries are spent, or the process is killed first, the message is lost and nobody learns that monitoring has stopped. An undelivered mail should survive the run and be sent by the next give-up run that reaches the server. The run should also log its tries and what becomes of mails left by earlier runs. If the mail cannot be stored, it must still be sent as it is today.

`mailGaveUp` reads the mail server, collects the last lines of the service's log and calls `mailGiveUp` with three arguments. The two remaining parameters take their defaults, and the last of them, a `GiveUpMailing`, decides whether the mail is stored. Its `outbox` path is empty by default, which means that the mail is held in memory for the tries of this run only. The sending code can already keep a mail on disk and take over what an earlier run left. This caller never tells it where.

The consequence is easy to follow with an example. Suppose service `Engine7` is given up while the mail server is down for an hour. The default retry policy makes four tries with waits of 5, 10 and 20 seconds, so the run ends long before the server is back. `mailGaveUp` logs one line, returns 0, and the message is gone. With an outbox the same run also ends without delivering, but the mail stays on disk. If `Engine8` is given up after the server has recovered, that run sends both mails. A server that answers at the first try gives the same delivery before and after.

The fix is therefore to pass a filled `GiveUpMailing` rather than to lengthen the retries. More tries or more patience would only widen the window, and the mail would still die with the process on a shutdown or a crash. The limits and the retry policy keep their defaults, because nothing is wrong with the pace of the tries.

The outbox has to lie in the state folder and not in the runtime folder. What is under `runtime` lives only while the machine runs, and a restart is one of the cases in which the mail must not vanish. The state folder also suits the way the command is run: the supervisor hands its own `--state` value to every keeper's give-up command, so all those runs resolve to the same outbox. I put the path in `Options`, next to the folders it derives from, and name it `give-up-mails` so that it is not mistaken for an engine's outbox.

Creating the folder can fail, for instance on a full disk or when a plain file has that name. The throwing form of `create_directories` would then leave `mailGaveUp` before anything is sent, which is worse than today. I use the `std::error_code` overload instead, log the reason, and leave `outbox` empty, so the mail is still tried from memory exactly as now. If the folder already exists the call reports no error, so repeated runs need no special case.

The mailing's `log` needs a value too. The line that `mailGiveUp` returns speaks only of the mail written in this run, so a mail taken over from an earlier run would be sent or dropped without a word. I forward those journal lines to the existing `log`. They probably arrive from the mail queue's own threads, which is safe because `log` holds a mutex while it writes, but its comment lists its callers and has to name this one as well. The error flag is ignored, since `log` has only one kind of line.

There are two limits to be clear about. A waiting mail goes out with the next give-up run, not when the server recovers, and the queue drops a mail that is a day old. The help text should say that the mail waits for the next such run. Two services given up at the same moment share the outbox. Its interface describes it as one for every give-up mail of the machine, so it probably copes with two processes at once, but that still has to be checked.

A test should run `--gave-up` with a temporary state folder and a refusing mail server, and expect a file in `give-up-mails` afterwards. A second run for another service against an accepting server should deliver both messages and leave the folder without waiting mails. A third case should put a plain file at that path and expect the message to arrive anyway, with the reason logged.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <string>
 #include <vector>
@@ -63,12 +64,18 @@
     "to RUNTIME/services, service logs to services/ in the state folder.\n"
     "\n"
     "  --gave-up NAME  mails AdminMail that monitoring of service NAME has\n"
-    "                  stopped, with its last log lines (a supervisor runs this)\n";
+    "                  stopped, with its last log lines (a supervisor runs this);\n"
+    "                  a mail the server does not take waits in give-up-mails/ in\n"
+    "                  the state folder for the next such run\n";
 
 struct Options {
     fs::path state = tolvar::machine::kState;
     fs::path runtime = tolvar::machine::kRuntime;
     std::string gaveUp;
+
+    // Where the mails of --gave-up wait until the mail server took them: in the
+    // state folder, as the runtime folder does not outlive the machine's run.
+    fs::path giveUpOutbox() const { return state / "give-up-mails"; }
 
     // Always the machine's: other folders only stand in for its own.
     tolvar::Places places() const {
@@ -81,7 +88,8 @@
     }
 };
 
-// Called from the boot's threads and the settings' watch too.
+// Called from the boot's threads, the settings' watch and the give-up mails'
+// queue too.
 void log(const std::string& line) {
     static std::mutex mutex;
     std::lock_guard lock(mutex);
@@ -181,14 +189,33 @@
     ::chmod((runtime / "services").c_str(), 02770);
 }
 
+// How the give-up mails go: through one outbox for all of them, so that a mail
+// the server does not take in this run is left for the next. When its folder
+// cannot be made the mail is still tried, from memory alone.
+tolvar::supervisor::GiveUpMailing giveUpMailing(const fs::path& outbox) {
+    tolvar::supervisor::GiveUpMailing mailing;
+    std::error_code error;
+    fs::create_directories(outbox, error);
+    if (error) {
+        log("cannot keep the mail in " + outbox.string() + ": " + error.message());
+    } else {
+        mailing.outbox = outbox;
+    }
+    // mailGiveUp's own line tells of this run's mail only; these tell of the
+    // tries and of the mails taken over from earlier runs.
+    mailing.log = [](const std::string& text, bool) { log(text); };
+    return mailing;
+}
+
 int mailGaveUp(const Options& options) {
     tolvar::RegistryRoots roots(options.places());
     tolvar::services::ServiceManager services(roots.localMachine());
     const auto logFile = services.logFile(options.gaveUp);
     const auto lines = logFile ? tolvar::lastLinesOf(*logFile, tolvar::supervisor::kGiveUpLogLines)
                                : std::vector<std::string>{};
+    const auto mailing = giveUpMailing(options.giveUpOutbox());
     log(tolvar::supervisor::mailGiveUp(tolvar::settings::readMailServer(roots.localMachine()), options.gaveUp,
-                                       lines));
+                                       lines, {}, mailing));
     return 0;
 }
 
